The window watcher stores a place even when a window's outer geometry has not changed, so repeats can fill the list and a later jump is lost. Record a place only when it differs from the previous one, so the geometry check stays trustworthy.

note_place appends top->now whenever the window is mapped and placeCount is below MaxPlaces. It never asks whether top->now differs from the entry before it. The X server also sends ConfigureNotify when a window is merely restacked, and window managers may send such events with unchanged geometry. The event handler probably calls note_place for each of them, so one unmoved window can use up several entries. Once placeCount reaches MaxPlaces, further places are dropped silently. If the list is full of copies of the first place, a real jump after that leaves no trace, and a check that reads only the list would accept the window.

Raising MaxPlaces would only postpone this, because the number of repeats has no bound. Comparing with the last recorded entry removes the cause. The file already has same_place for exactly this comparison, but it is defined further down, just ahead of check_geometry. I move it above note_place unchanged rather than write the comparison a second time or add a forward declaration.

Take a mapped window at 800x600+0+0 that is restacked MaxPlaces times and then moves to 800x600+10+10. Today the list holds only 800x600+0+0 and the move is lost. With the comparison, the list holds two entries, 800x600+0+0 and 800x600+10+10. A window that goes from one place to a second and back still gets three entries, because only the latest entry is compared. The list can still fill up, but then its second entry necessarily differs from its first, so the evidence of a jump is already there.

The first place needs care: with placeCount at 0 there is no previous entry, so the comparison must be skipped and the place stored. An unmapped window still records nothing. Any output that prints one line per entry will no longer repeat an unchanged place as if it were a move. A test should pin down that many restacks followed by one move are reported as a jump, and that restacks alone are not.

@@ -79,9 +79,19 @@
     return top;
 }
 
+static int same_place(Place a, Place b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/* A window that is only restacked sends ConfigureNotify too; that is no new place. */
 static void note_place(TopLevel *top)
 {
-    if (top->mapped && top->placeCount < MaxPlaces)
+    if (!top->mapped)
+        return;
+    if (top->placeCount > 0 && same_place(top->places[top->placeCount - 1], top->now))
+        return;
+    if (top->placeCount < MaxPlaces)
         top->places[top->placeCount++] = top->now;
 }
 
@@ -264,11 +274,6 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-static int same_place(Place a, Place b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
 /* The main window appeared where it stays, and all of it within the work area. */
 static int check_geometry(const TopLevel *top, Place area)
 {
